When a scaler is reused after Reset and the first line put for the new image is null, the previous image's last line is repeated into the new one. An image without source lines then shows content from an unrelated picture. Such an image should be treated as zero samples, whatever the scaler processed before. Null after at least one put of the same image must keep repeating the last line.

PutSourceImageLine treats null the same way at any point of an image. If the ring has more than one line, it copies position n - 2 into position n - 1. That is right below the image, because after the rotation position n - 2 holds the line put just before. It is wrong for the first put after Reset on a ring that was already used, because position n - 2 then holds the last line of the previous image. The block for m_linesPut == 0 makes this worse, since it spreads that line over the positions from n / 2 to n - 2 as if it were the first line of the new image.

Take a ring of 4 lines whose previous image ended with samples of 51200, which is 200 times 256. After Reset, a null put copies 51200 into position 3, and the loop then writes 51200 to position 2. Further null puts keep repeating it. Under the new lines the first null put fills position 3 with 0, the loop copies 0 to position 2, and later null puts repeat 0. If the first put is a real line, ScaleHorizontal fills position 3 and the loop copies it to position 2, exactly as today.

I make the first put its own case, because there the ring contents must not be trusted and the repetition above the image is needed as well. Later puts keep their two cases: a real line is scaled, and null copies the line before it. Clearing the ring in Reset would also work, but it would write every ring line for each image, although nearly all images start with a real line. Rejecting null on the first put would be a harsher contract, and callers that pass null once the source lines are used up would need a special case for an empty source. Zero is the natural value, and it probably matches what a newly allocated ring gives already, which I still have to check in the allocation code.

A ring of one line needs attention too. Today null leaves its only line untouched, which is correct later in an image but would keep the previous image on the first put. The new first case clears that line as well, while later null puts still need no copy. Positions below n / 2 are not written by the first put, neither before nor after this change. They probably rotate out before the first destination line falls due. FrameLuminance takes its sizes from the source and passes null past the source height, so its ordinary images get the same lines as before.

A test should scale a bright image, call Reset without changing the destination size, and then put only null lines. The destination lines should equal those of a fresh scaler fed the same null lines. A second case should put one real line followed by nulls after Reset, and check that this line is still the one repeated.

@@ -3,7 +3,8 @@
  * rotates the ring and has the derived class scale the line horizontally; GetDestinationImageLine
  * has it combine the ring lines vertically. The counts of lines put and taken determine when the
  * next destination line is due and at which phase. The ring is allocated on the first put and
- * released when the destination size changes.
+ * released when the destination size changes. Reset keeps the ring with the lines of the previous
+ * image still in it, so the first put of an image must not repeat anything it finds there.
  */
 #include "image/ImageScaler.h"
 
@@ -136,15 +137,22 @@
   m_lineTable[n - 1] = oldest;
 
   const unsigned long bytes = static_cast<unsigned long>(m_dstWidth) * m_sampleBytes;
-  // With a ring of one line, null needs no copy, since that line is already the last one.
-  if (line != nullptr)
-    ScaleHorizontal(m_lineTable[n - 1], line);
-  else if (n > 1)
-    std::memcpy(m_lineTable[n - 1], m_lineTable[n - 2],
-                bytes);  // below the image: repeat the last line
+  unsigned short* newest = m_lineTable[n - 1];
   if (m_linesPut == 0) {
+    // The ring may still hold the previous image, so null has no line to repeat here: an image
+    // without source lines counts as zero samples.
+    if (line != nullptr)
+      ScaleHorizontal(newest, line);
+    else
+      std::memset(newest, 0, bytes);
     // Above the image the first line repeats.
-    for (unsigned i = n / 2; i + 1 < n; ++i) std::memcpy(m_lineTable[i], m_lineTable[n - 1], bytes);
+    for (unsigned i = n / 2; i + 1 < n; ++i) std::memcpy(m_lineTable[i], newest, bytes);
+  } else if (line != nullptr) {
+    ScaleHorizontal(newest, line);
+  } else if (n > 1) {
+    // Below the image the last line repeats. A ring of one line needs no copy, since that line is
+    // already the last one.
+    std::memcpy(newest, m_lineTable[n - 2], bytes);
   }
   ++m_linesPut;
 }
